When a written size is refused as not a size, the message lists the accepted forms but never says what is wrong with the one typed. Three common slips deserve a short extra explanation after that list, in both German and English:

- a bare number from 1 to 32768, such as "800"
- a percentage or side that is not made of digits alone, such as "12.5%"
- a "^" or "!" without both a width and a height, such as "800x^"

What is accepted or refused, the failure causes and the existing wording must stay as they are, so that users can correct their input at once.

Every refusal of a written size goes through refuse, which picks one of three explanations by failure kind and puts it in brackets after the quoted input. The two range failures have specific explanations: a percentage is a whole number from 1 to 99, and a side is a whole number of pixels from 1 to 32768. The third kind, not_a_size, has only a list of sample forms. Four different checks end in it, and all four produce the same sentence.

That is a gap, because those checks know more than they pass on. whole_number knows whether it was reading a percentage or a side when it met something other than digits, since its out_of_range argument says so. The check for a missing x often has a plain number in front of it. The check below the two-sided case knows that a single side came with a flag. By the time the message is built, this knowledge is lost.

Take "12.5%" in English. The digits before the percent sign are "12.5", the dot fails the all_of test, and the message is: Not a size: "12.5%" (sizes read 50%, 800x, x600, 1920x1080, 1080x1080^ or 640x480!). A user sees 50% in that list, sees a percent sign in their own input, and has to guess that the fraction is the trouble. The sentence that would help already exists in refuse, but only an out-of-range number such as "100%" reaches it.

I want the refusal to keep its list and add one clause after a semicolon when the slip is recognisable. For "12.5%" the message then ends with: 640x480!; a percentage is a whole number from 1 to 99). The cause stays not_a_size. Changing it to percentage_out_of_range would produce the right sentence with less work, but the comment in whole_number deliberately treats "-5%" as not a size, and code that compares causes would see a different result.

To reuse the range sentences I move the switch out of refuse into reason_text, which returns the explanation for a failure in a given language. refuse calls it for the main explanation, and whole_number calls it with out_of_range for the hint. Both uses share one wording per language, so the limits are not spelled out a second time. The alternative, separate hint strings for percentages and sides, would duplicate four texts that could drift apart.

The hint is an optional last parameter of refuse, empty by default. The range refusal at the end of whole_number passes no hint, so its message comes out exactly as before: reason_text supplies the same sentence, and the closing bracket follows it directly. Only the not_a_size refusals can grow longer.

The other slips concern the shape of the whole text, so one function, shape_hint, looks at the complete input. A text ending in ^ or ! that reaches one of the three shape refusals lacks a usable pair of sides, and the hint says that these flags need a width and a height with an x between them. That covers "800x^", "800^" and "x!" alike. A text without a flag gets a hint only if it consists of digits alone, and "x" therefore keeps the plain list.

A bare number needs some care, because the hint suggests concrete replacements. For "800" it says that a width alone reads 800x and a height alone x800. For "50" it also offers 50%, because that number is a valid percentage. For "0" or "40000" every suggestion would itself be refused, so the hint stays empty when the value is below 1 or above largest_side. A number too long for an int sets the error from from_chars and is handled the same way. The percentage is offered only up to largest_percentage.

The digit test is now needed in two places, so I give it a name, digits_only, and keep its exact meaning: empty text fails, and so does any character outside 0 to 9. whole_number still runs it before from_chars, which matters because from_chars would accept a minus sign. A bare "%" still arrives there with empty digits and is still refused as not a size, now with the percentage sentence behind the list. "1x2x3" fails on its height "2x3" and gains the sentence about sides.

I considered accepting some of these inputs instead, for instance reading "800" as a width. That would be a guess: a number alone may equally mean a height, and a small one a percentage. The command line parses its size option through parse_size_geometry, so a wrong guess would quietly produce pictures of the wrong size. Refusing with a precise hint costs the user one correction and keeps the accepted forms unchanged.

Callers notice only the longer message text. The existing message remains intact up to the closing bracket, so anything that looks for the quoted input or the list of forms still finds both. A test that compares a complete message for one of the affected inputs would need the new ending, and that has to be checked in the suite. Valid sizes never reach refuse, so the hint is not built for them.

Tests should pin the cause and the text together. In English, "12.5%" and "800.5x600" should name the percentage and side ranges, "800" should offer two forms and "50" three, and "800x^" and "800^" should explain the flags. "0", "40000", "x" and the empty text should keep today's message exactly, as should "100%" and "800x0". At least one case of each hint should run in German too, since the wording is chosen separately for each language.

@@ -1,7 +1,8 @@
 /*
  * Parses a written size into a SizeGeometry, writes it back as text or as a file name label, and
  * computes the pixel sizes it gives a picture. Parsing sends bad input to one helper that throws
- * with the complete text quoted. The sizing functions share one integer scaling step and end in
+ * with the complete text quoted and, where the slip can be told, a hint at what is wrong with it.
+ * The sizing functions share one integer scaling step and end in
  * the same last step, which keeps sides from vanishing and applies only_shrink. Fills then get a
  * centred crop, and stored_crop carries a crop chosen on the upright picture back to the pixels as
  * they are stored. There is no shared state beyond the constant error category.
@@ -28,29 +29,61 @@
     return "Size error";
 }
 
+// What a refusal says in brackets. The two ranges also serve as hints for a text that is no size.
+std::string reason_text(SizeGeometryFailure failure, Language language)
+{
+    const bool german = language == Language::german;
+    switch (failure) {
+    case SizeGeometryFailure::not_a_size:
+        return german ? "Größen lauten 50%, 800x, x600, 1920x1080, 1080x1080^ oder 640x480!"
+                      : "sizes read 50%, 800x, x600, 1920x1080, 1080x1080^ or 640x480!";
+    case SizeGeometryFailure::percentage_out_of_range:
+        return german ? "ein Prozentsatz ist eine ganze Zahl von 1 bis 99"
+                      : "a percentage is a whole number from 1 to 99";
+    case SizeGeometryFailure::side_out_of_range:
+        return german ? "eine Seite ist eine ganze Zahl von 1 bis 32768 Pixeln"
+                      : "a side is a whole number of pixels from 1 to 32768";
+    }
+    return {};
+}
+
+bool digits_only(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hint for a text whose sides are not all where its form needs them; empty when it is neither
+// flagged nor a number that one of the suggested forms would take.
+std::string shape_hint(std::string_view text, Language language)
+{
+    const bool german = language == Language::german;
+    if (text.ends_with('^') || text.ends_with('!'))
+        return german ? "^ und ! verlangen eine Breite und eine Höhe mit einem x dazwischen"
+                      : "^ and ! need a width and a height with an x between them";
+    int value = 0;
+    if (!digits_only(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() ||
+        value < 1 || value > largest_side)
+        return {};
+    const std::string number(text);
+    std::string hint = german ? "eine Breite allein lautet " : "a width alone reads ";
+    hint += number + "x" + (german ? ", eine Höhe allein x" : ", a height alone x") + number;
+    if (value <= largest_percentage)
+        hint += (german ? ", ein Prozentsatz " : ", a percentage ") + number + "%";
+    return hint;
+}
+
 // Does not return, so callers carry on below it as if the input were good. The text is the user's
 // complete input, not the piece that failed: a bad height in "800x0" is reported quoting "800x0".
-[[noreturn]] void refuse(SizeGeometryFailure failure, std::string_view text, Language language)
-{
-    const bool german = language == Language::german;
-    std::string why;
-    switch (failure) {
-    case SizeGeometryFailure::not_a_size:
-        why = german ? "Größen lauten 50%, 800x, x600, 1920x1080, 1080x1080^ oder 640x480!"
-                     : "sizes read 50%, 800x, x600, 1920x1080, 1080x1080^ or 640x480!";
-        break;
-    case SizeGeometryFailure::percentage_out_of_range:
-        why = german ? "ein Prozentsatz ist eine ganze Zahl von 1 bis 99"
-                     : "a percentage is a whole number from 1 to 99";
-        break;
-    case SizeGeometryFailure::side_out_of_range:
-        why = german ? "eine Seite ist eine ganze Zahl von 1 bis 32768 Pixeln"
-                     : "a side is a whole number of pixels from 1 to 32768";
-        break;
-    }
-    std::string message = german ? "Keine Größe: \"" : "Not a size: \"";
+// A hint that is not empty follows the reason.
+[[noreturn]] void refuse(SizeGeometryFailure failure, std::string_view text, Language language,
+                         const std::string& hint = {})
+{
+    std::string message = language == Language::german ? "Keine Größe: \"" : "Not a size: \"";
     message.append(text);
-    message += "\" (" + why + ")";
+    message += "\" (" + reason_text(failure, language);
+    if (!hint.empty())
+        message += "; " + hint;
+    message += ")";
     throw Error(failure, message);
 }
 
@@ -60,8 +93,9 @@
 {
     // Checked before the conversion because from_chars would take a minus sign: "-5%" is thus not
     // a size, rather than a percentage out of range. A bare "%" arrives here as empty digits.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        refuse(SizeGeometryFailure::not_a_size, text, language);
+    // The range goes along as a hint, which tells "12.5%" that a percentage is a whole number.
+    if (!digits_only(digits))
+        refuse(SizeGeometryFailure::not_a_size, text, language, reason_text(out_of_range, language));
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Digits too many for an int set error and leave value at 0, so a huge number is reported as
@@ -160,18 +194,18 @@
     // "1x2x3" is not a size.
     const auto cross = box.find_first_of("xX");
     if (cross == std::string_view::npos)
-        refuse(SizeGeometryFailure::not_a_size, text, language);
+        refuse(SizeGeometryFailure::not_a_size, text, language, shape_hint(text, language));
     const std::string_view width = box.substr(0, cross), height = box.substr(cross + 1);
     // True when both sides are there or neither is; a lone "x" is refused.
     if (width.empty() == height.empty()) {
         if (width.empty())
-            refuse(SizeGeometryFailure::not_a_size, text, language);
+            refuse(SizeGeometryFailure::not_a_size, text, language, shape_hint(text, language));
         const std::int32_t w = side(width), h = side(height);
         return {box_kind, 0, w, h};
     }
     // One side alone takes no flag.
     if (box_kind != SizeKind::fit)
-        refuse(SizeGeometryFailure::not_a_size, text, language);
+        refuse(SizeGeometryFailure::not_a_size, text, language, shape_hint(text, language));
     if (height.empty())
         return {SizeKind::width, 0, side(width), 0};
     return {SizeKind::height, 0, 0, side(height)};
